When a report's machine section is read back, a number too large for the field it goes into is silently cut down, so a damaged or foreign report can load with a plausible but false cache level or module speed. The derived last-level cache size has a similar weakness: its 64-bit sum can wrap around to a small figure.

Such an input number should be refused, with an error that names the key, the value and the limit. A last-level size that does not fit in 64 bits should be given as unknown, which is null in the JSON. Figures that fit must read and write as they do now.

Both `number` overloads in `Fields` make one check on the value, `is_number_unsigned()`, and then call `v->get<T>()`. That check settles the kind of number and says nothing about its size. The JSON library keeps an unsigned number as a 64-bit integer, and `get<T>()` converts it with a plain cast. If `T` is narrower than 64 bits, the high bits disappear and `error` stays empty.

Take a cache whose `"level"` is 4294967299, which is 2^32 + 3. The level in `last_level_cache_bytes` is held in a `std::uint32_t`, and the platform layer declares its own cache level with that type, so `Cache::level` is very probably 32 bits wide too. Under the present lines the value passes the type check and lands in `c.level` as 3. The result is an ordinary-looking L3 cache that the report never described, and nothing tells the caller about it.

The derived size has the same kind of fault in its arithmetic. The loop in `last_level_cache_bytes` adds `c.size_bytes * c.instances` to a `std::uint64_t`, and unsigned arithmetic wraps without a sign. A cache at the chosen level with `size_bytes` 9223372036854775808, which is 2^63, and 2 instances has a product of 2^64, so `total` stays at 0. The function then returns a present value of zero bytes, which a reader takes for a measured fact.

No real processor has such a cache, so the figures can only come from a damaged report or a faulty producer. That is exactly the input a reader has to judge. Everything else about a bad field in `Fields` ends in a message, and an oversized number should not be the exception. A wrong figure that looks right is worse than a refusal, because the machine details exist to help someone interpret benchmark results.

For the reader, I take the number at its full 64-bit width first, compare it with `std::numeric_limits<T>::max()`, and narrow it only after that. The two overloads differ only in how they treat null, so the type check, the range check and the conversion belong in one shared member, `unsigned_value`. It returns an empty optional once a problem is recorded, and each overload assigns only when it gets a value. Otherwise I would have to write the same comparison twice and keep the copies in step.

The comparison itself goes into a small non-template member, `fits`, which takes the value and the limit as `std::uint64_t`. There is a practical reason beyond sharing the message. When `T` is already 64 bits wide, comparing directly against its maximum inside the template is always false, and some compilers can warn about that. With the limit passed as an ordinary argument, the wide case is simply a check that always succeeds.

I considered reusing `wrong`, which would need no new text at all. However, its message says that the key "has the wrong type", and that is misleading here, because the value is an unsigned number as required. Somebody who follows that message looks for a quoted string or a minus sign. The new message therefore gives the value and the limit. For the example above it reads: a cache's "level" is 4294967299, which is above the limit of 4294967295, assuming the 32-bit field. The existing text for real type errors stays as it is.

Clamping an oversized number to the largest value is another possibility, and I reject it. A clamped level of 4294967295 would still be an invented figure, and it would also win the search for the highest level. Refusing the input fits the existing scheme, in which `error` keeps the first message. `fits` checks `error.empty()` before it writes, just as `wrong` does, so it cannot replace an earlier message.

For the sum, I add a helper, `add_instances`, which tests before it multiplies. It computes the room left above `total`, divides that by the number of instances, and gives up if `size_bytes` is larger than the quotient. Integer division rounds down, and that is the correct direction: the product fits in the room exactly when the size does not exceed the rounded quotient. Zero instances need their own condition, because the division would otherwise be undefined, and they add nothing to the total.

With size 9223372036854775808 and 2 instances, the room is 18446744073709551615 and the quotient is 9223372036854775807. The size is larger by one, so the function returns `std::nullopt`. A size of 9223372036854775807 with 2 instances is accepted and gives 18446744073709551614. The case from the function's own comment, one 32 MiB L3 with 2 instances, still gives 64 MiB.

Returning `std::nullopt` needs no new state for callers. The function already uses it when there is no cache to count, and `optional_json` already turns it into null under `"last_level_cache_bytes"`. The key stays in its place, and null is a value that readers of this key must already accept. I do not make the reader refuse caches whose sum is too large, because each of those numbers fits its own field. Such a refusal would also mean that `machine_to_json` could write a report that `machine_from_json` then rejects.

Some edge cases should keep their present outcome. A negative number is not unsigned, so it still gets the wrong-type message. An integer literal above the 64-bit range is parsed by the library as a floating-point number, so it ends there as well. Null is still accepted for an optional number and still refused for a required one, because the null test stays in the optional overload alone. A refused number leaves its field at the value it had before, so a cache with an oversized level is still pushed with its default level, and the false result marks the machine as unusable.

What else has to change is mostly comments. The introduction should say that an oversized number counts as a problem, and the comment on `last_level_cache_bytes` has to name the second reason for an empty result. The writer and the cache loop each deserve a remark on what null and a half-filled cache now mean. The new code names `std::numeric_limits`, `std::optional` and fixed-width integers directly, so I include their standard headers here instead of relying on `machine.h` for them.

A test should pin both sides of each limit. For the reader, a 32-bit field should accept 4294967295 and refuse 4294967296, with the key, the value and the limit in the message, once for a required field and once for an optional one. A `"size_bytes"` of 18446744073709551615 should still load if that field is 64 bits wide, as it probably is. For the sum, the two sizes around 2^63 with 2 instances cover a single product, and two caches at the same level that each fit but overflow together cover the running total. The last check is that the JSON holds null for an overflowing sum.

@@ -3,9 +3,15 @@
  * machine_to_json writes keys in a fixed order and adds a derived last-level cache size.
  * machine_from_json reads through Fields, which shares one error string, so after the first
  * problem every later read does nothing and that first message is the one reported. Absent
- * optionals and unknown module lists travel as JSON null.
+ * optionals and unknown module lists travel as JSON null. A number too large for its field is a
+ * problem like any other: it is reported with its value and is never cut down to fit.
  */
 #include "machine.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace korvanex::report {
 
@@ -39,6 +45,16 @@
         }
         return &*it;
     }
+    // True if value is at most most, the largest value the field can hold. Otherwise it records an
+    // error that gives both numbers, since "wrong type" would mislead: the type is right.
+    bool fits(const char* key, std::uint64_t value, std::uint64_t most) {
+        if (value <= most) return true;
+        if (error.empty()) {
+            error = where + "'s \"" + key + "\" is " + std::to_string(value) +
+                    ", which is above the limit of " + std::to_string(most);
+        }
+        return false;
+    }
     void wrong(const char* key) {
         if (error.empty()) error = where + "'s \"" + key + "\" has the wrong type";
     }
@@ -49,19 +65,36 @@
         if (!v->is_string()) return wrong(key);
         into = v->get<std::string>();
     }
+    // The value of v as a T. It is empty, with an error recorded, if v is not an unsigned number or
+    // is above what a T can hold.
+    template <typename T>
+    std::optional<T> unsigned_value(const char* key, const json& v) {
+        if (!v.is_number_unsigned()) {
+            wrong(key);
+            return std::nullopt;
+        }
+        // Read at full width first, because get<T>() would silently drop the high bits.
+        const std::uint64_t value = v.get<std::uint64_t>();
+        const T most = std::numeric_limits<T>::max();
+        if (!fits(key, value, static_cast<std::uint64_t>(most))) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    // A refused number leaves into at its existing value, here and in the optional overload. Null
+    // is refused here.
     template <typename T>
     void number(const char* key, T& into) {
         const json* v = find(key);
         if (v == nullptr) return;
-        if (!v->is_number_unsigned()) return wrong(key);
-        into = v->get<T>();
-    }
+        const std::optional<T> value = unsigned_value<T>(key, *v);
+        if (value) into = *value;
+    }
+    // Null is accepted here, and leaves into at its existing value.
     template <typename T>
     void number(const char* key, std::optional<T>& into) {
         const json* v = find(key);
         if (v == nullptr || v->is_null()) return;
-        if (!v->is_number_unsigned()) return wrong(key);
-        into = v->get<T>();
+        const std::optional<T> value = unsigned_value<T>(key, *v);
+        if (value) into = *value;
     }
     const json* array(const char* key) {
         const json* v = find(key);
@@ -73,6 +106,15 @@
         return v;
     }
 };
+
+// Adds size_bytes times instances to total, or returns nullopt if the result does not fit in 64
+// bits. The test comes before the multiplication, because unsigned overflow leaves no trace.
+std::optional<std::uint64_t> add_instances(std::uint64_t total, std::uint64_t size_bytes,
+                                           std::uint64_t instances) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+    if (instances != 0 && size_bytes > room / instances) return std::nullopt;
+    return total + size_bytes * instances;
+}
 
 // A null array returns false without a message of its own, because array() or an earlier problem
 // has already set error.
@@ -91,7 +133,8 @@
 
 // Picks the highest level among data and unified caches, then sums size times instances at that
 // level. For example, one 32 MiB L3 with 2 instances plus L1 instruction caches gives 64 MiB. With
-// no caches, or with only instruction or level-0 caches, it returns nullopt.
+// no caches, or with only instruction or level-0 caches, it returns nullopt. It also returns
+// nullopt when the sum does not fit in 64 bits, since a wrapped sum would look like a real size.
 std::optional<std::uint64_t> last_level_cache_bytes(const Machine& machine) {
     std::uint32_t level = 0;
     for (const Cache& c : machine.caches) {
@@ -100,7 +143,10 @@
     if (level == 0) return std::nullopt;
     std::uint64_t total = 0;
     for (const Cache& c : machine.caches) {
-        if (c.level == level && c.type != "instruction") total += c.size_bytes * c.instances;
+        if (c.level != level || c.type == "instruction") continue;
+        const std::optional<std::uint64_t> sum = add_instances(total, c.size_bytes, c.instances);
+        if (!sum) return std::nullopt;
+        total = *sum;
     }
     return total;
 }
@@ -137,6 +183,7 @@
     }
     ordered_json j;
     j["caches"] = caches;
+    // Null when there is no cache to count, or when the sum does not fit in 64 bits.
     j["last_level_cache_bytes"] = optional_json(last_level_cache_bytes(machine));
     j["numa_nodes"] = nodes;
     j["smbios_source"] = memory.source;
@@ -160,8 +207,9 @@
     Fields top{j, "\"machine\"", error};
     const json* caches = top.array("caches");
     if (!objects(caches, "\"machine\"'s \"caches\"", error)) return false;
-    // A cache with a bad field is still pushed, half filled. The false result is what marks the
-    // whole machine as unusable.
+    // A cache with a bad field is still pushed, half filled: a number that is too large leaves its
+    // field at the default, not at a shortened value. The false result is what marks the whole
+    // machine as unusable.
     for (const json& item : *caches) {
         Cache c;
         Fields f{item, "a cache", error};
